The background picture is always stretched to the exact client size of the window, so it looks squeezed or drawn out whenever the window's proportions differ from the picture's. Circles turn into ellipses and lettering changes shape.

The picture should keep its own proportions at any window size. It should still fill the whole client area, stay centred, and lose what does not fit equally at two opposite edges. A picture larger than the window should be scaled down smoothly. A file that gives no usable picture, including one that decodes but cannot be drawn, should show the gradient.

The distortion comes from one call in `Render`. It passes `rc.right` and `rc.bottom` as the destination size and the full HIMETRIC extent, `0, h, w, -h`, as the source. The horizontal and vertical scales are therefore independent of each other, and they agree only when the client area happens to have the picture's proportions.

Take a picture of 1600 by 1000 pixels in a client area of 800 by 600. Today the horizontal scale is 0.5 and the vertical scale is 0.6, so a circle 100 pixels across comes out 50 wide and 60 high. If the client area is 800 by 300, the scales are 0.5 and 0.3, and the same circle is flattened to 50 by 30.

There are two ways to keep the proportions. One fits the whole picture inside the window and leaves bars, and the other covers the window and cuts the overflow. I choose covering, because this class replaces the window's background and the erase handler has to account for the whole client area. Bars would need a second fill colour, and they would look like a mistake behind a dialog's controls.

Covering is easiest to express on the source side. I look for the largest centred part of the picture that has the client area's proportions, and I scale that part onto the whole cache bitmap. The destination stays the full client rectangle, so the cache keeps its meaning as a bitmap of the client size. Code that copies from it or samples it should need no change.

`CoveringPart` does this arithmetic. It compares the cross products of the two sizes in 64 bits, so large dimensions cannot overflow and no floating point is needed. When the picture is relatively wider than the window it keeps the full height and narrows the width, and otherwise it keeps the full width and lowers the height. `MulDiv` rounds to the nearest pixel, and the result cannot exceed the picture, because the exact value is never larger than the picture's own dimension.

With 1600 by 1000 in 800 by 600, the products are 960000 and 800000, so the width is cut. It becomes 1333 and the left edge is 133, which drops 133 columns on the left and 134 on the right. Both scales are then about 0.6, and the circle comes out 60 by 60. With 800 by 300, the height becomes 600 and the top is 200, so both scales are 0.5. With 800 by 500 the products are equal, the height works out at 1000, and the whole picture is used just as it is today.

I could have passed a cropped HIMETRIC rectangle to `IPicture::Render` and stopped there. That cures the proportions but leaves the scaling quality to the OLE object. The present lines never set a stretch mode on the memory DC, so a large photograph in a small window is probably reduced by a mode that combines or drops pixels instead of averaging them. I prefer to do the scaling with `StretchBlt` in `HALFTONE` mode, where the choice is explicit. The GDI documentation asks for `SetBrushOrgEx` after that mode is selected, so the two calls go together.

`StretchBlt` needs the picture in a bitmap, so the picture is drawn once, one to one, when the window is attached. `PictureState` then holds that bitmap and its pixel size in place of the `IPicture` pointer, and the OLE object is released straight away. Each rebuild of the cache starts from the full-size bitmap and not from an earlier scaled copy, so repeated resizing does not degrade the picture. The cost is an uncompressed bitmap kept for the life of the window. The OLE object probably held one of much the same size already.

The pixel size needs some care. `IPicture` reports its width and height in HIMETRIC, and turning those back into pixels requires the DPI that OLE assumed when it loaded the file, which may not be the DPI of the window's DC. For a picture of type `PICTYPE_BITMAP` I therefore ask the bitmap behind `get_Handle` for its dimensions. That handle still belongs to the picture, so I only query it and never delete it. OLE can also load kinds that have no bitmap, and for those I convert the HIMETRIC size with the DC's DPI.

That conversion has a consequence for metafiles. They are now drawn at their nominal size and then scaled as pixels, so they can look softer in a large window than a direct rendering would. The class is documented for BMP, JPEG and GIF, and the dialog code passes a JPEG. I accept this rather than carry a second drawing path for a kind of file that is not promised.

The failure cases all end in a null bitmap, and that selects the gradient. A missing file, an unreadable size and a bitmap that cannot be created all take this route. So does a picture whose one-to-one `Render` fails, where the code now ignores the result and would keep whatever the fresh bitmap contains. Testing `s.picture` in `Render` is then enough, because the size has already been checked by the time the bitmap exists.

An empty client area must not reach the proportion arithmetic as a zero. The code already makes the cache bitmap at least 1 by 1, so I put that size in `area` and use it both for creating the bitmap and for scaling into it. `cacheSize` still records the true client size, zero included, so the early return at the top of `Render` compares the same values as before. Very thin windows are the other extreme: a picture of 100 by 100 in a client area of 2000 by 1 gives a height that rounds to 0, so `CoveringPart` raises each dimension to at least 1.

Ownership changes along with the type. The `WM_NCDESTROY` handler has to call `DeleteObject` on the picture where it now calls `Release`, and it already does the same for the cache. While scaling, the picture is selected into a temporary DC and deselected again before that DC is deleted, so nothing keeps it selected when it is finally destroyed. The signature of `Attach` stays as it is, so the dialog code that calls it compiles unchanged.

A test should attach an image with a known circle or coloured edge bands to windows that are wider than, taller than and of the same proportions as the picture, then read the background back. It should check that the two scales match, that the cut is even to within one pixel and that no part of the client area is left unpainted. It should also cover a missing file, which must still show the gradient, and a window that shrinks to an empty client area and grows again.

@@ -1,5 +1,6 @@
 // CPictureWindow: a window's background taken over and painted with a
-// picture, kept as a bitmap of the client size.
+// picture, which covers the client area in its own proportions; the result
+// is kept as a bitmap of the client size.
 #include "platform/win32/windows_include.h"
 
 #include <commctrl.h>
@@ -19,7 +20,9 @@
 // Allocated by Attach, handed to Proc as subclass data, and freed in WM_NCDESTROY along with all
 // it holds.
 struct PictureState {
-  IPicture* picture = nullptr;
+  // The picture at its own size in pixels; null when there is none and the gradient is drawn.
+  HBITMAP picture = nullptr;
+  SIZE pictureSize = {0, 0};
   HBITMAP cache = nullptr;
   // The client size the cache was made for. It can be 0 while the bitmap itself is at least 1 by
   // 1.
@@ -60,6 +63,68 @@
   return picture;
 }
 
+// The picture's size in pixels: that of its bitmap, or, for the kinds that have none, its HIMETRIC
+// size `w` by `h` at the DPI of `dc`. False when that leaves nothing to draw.
+bool PixelSize(IPicture* picture, OLE_XSIZE_HIMETRIC w, OLE_YSIZE_HIMETRIC h, HDC dc, SIZE& size) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  OLE_HANDLE handle = 0;
+  BITMAP bm = {};
+  // The handle stays the picture's own; it is only asked for its dimensions.
+  if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)) &&
+      ::GetObjectW(LongToHandle(LONG(handle)), sizeof(bm), &bm)) {
+    size = {bm.bmWidth, bm.bmHeight};
+  } else {
+    // 2540 HIMETRIC units make an inch.
+    size.cx = ::MulDiv(w, ::GetDeviceCaps(dc, LOGPIXELSX), 2540);
+    size.cy = ::MulDiv(h, ::GetDeviceCaps(dc, LOGPIXELSY), 2540);
+  }
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The picture file as a bitmap of its own size, so that each scaling starts from the full picture;
+// nullptr when the file gives no picture or it cannot be drawn.
+HBITMAP LoadPictureBitmap(HWND hwnd, const std::wstring& file, SIZE& size) {
+  IPicture* picture = LoadPicture(file);
+  if (!picture) return nullptr;
+  HDC screen = ::GetDC(hwnd);
+  HBITMAP bitmap = nullptr;
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  if (SUCCEEDED(picture->get_Width(&w)) && SUCCEEDED(picture->get_Height(&h)) &&
+      PixelSize(picture, w, h, screen, size))
+    bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+  if (bitmap) {
+    HDC dc = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    // One to one; HIMETRIC runs bottom-up.
+    HRESULT drawn = picture->Render(dc, 0, 0, size.cx, size.cy, 0, h, w, -h, nullptr);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    if (FAILED(drawn)) {
+      ::DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  ::ReleaseDC(hwnd, screen);
+  picture->Release();
+  return bitmap;
+}
+
+// The largest part of the picture that has the proportions of `area`, taken from the middle.
+// Neither size may be empty.
+RECT CoveringPart(SIZE picture, SIZE area) {
+  LONG w = picture.cx, h = picture.cy;
+  if (LONGLONG(picture.cx) * area.cy > LONGLONG(picture.cy) * area.cx)
+    w = ::MulDiv(picture.cy, area.cx, area.cy);  // too wide: cut left and right
+  else
+    h = ::MulDiv(picture.cx, area.cy, area.cx);  // too high: cut top and bottom
+  // A very thin area can round down to nothing.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const LONG x = (picture.cx - w) / 2, y = (picture.cy - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
 void Render(HWND hwnd, PictureState& s) {
   RECT rc;
   ::GetClientRect(hwnd, &rc);
@@ -68,18 +133,26 @@
   if (s.cache) ::DeleteObject(s.cache);
   HDC screen = ::GetDC(hwnd);
   // The bitmap is at least 1 by 1 even when the client area is empty.
-  s.cache = ::CreateCompatibleBitmap(screen, rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1);
+  const SIZE area = {rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1};
+  s.cache = ::CreateCompatibleBitmap(screen, area.cx, area.cy);
   s.cacheSize = {rc.right, rc.bottom};
   HDC dc = ::CreateCompatibleDC(screen);
   ::ReleaseDC(hwnd, screen);
   HGDIOBJ old = ::SelectObject(dc, s.cache);
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  if (s.picture && SUCCEEDED(s.picture->get_Width(&w)) && SUCCEEDED(s.picture->get_Height(&h))) {
-    // Stretched over the client area; HIMETRIC runs bottom-up.
-    s.picture->Render(dc, 0, 0, rc.right, rc.bottom, 0, h, w, -h, nullptr);
+  if (s.picture) {
+    // Scaled alike in both directions to cover the area; what sticks out is cut off.
+    const RECT part = CoveringPart(s.pictureSize, area);
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ oldSource = ::SelectObject(source, s.picture);
+    // HALFTONE averages pixels when shrinking, and wants the brush origin set after it.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, 0, 0, area.cx, area.cy, source, part.left, part.top, part.right - part.left,
+                 part.bottom - part.top, SRCCOPY);
+    ::SelectObject(source, oldSource);
+    ::DeleteDC(source);
   } else {
-    // A gradient is drawn when there is no picture or its size cannot be read.
+    // A gradient is drawn when the file gave no usable picture.
     Canvas c(dc, rc);
     c.GradientRoundRect(0, 0, rc.right, rc.bottom, 0, RGB(0xFB, 0xFC, 0xFE), RGB(0xE4, 0xEA, 0xF2));
     c.Commit();
@@ -163,7 +236,7 @@
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, Proc, id);
-      if (s->picture) s->picture->Release();
+      if (s->picture) ::DeleteObject(s->picture);
       if (s->cache) ::DeleteObject(s->cache);
       for (auto& [colour, brush] : s->brushes) ::DeleteObject(brush);
       delete s;
@@ -180,7 +253,7 @@
 // Proc removes the subclass with the id it is given, which is this 1.
 void CPictureWindow::Attach(HWND hwnd, const std::wstring& imageFile) {
   auto* s = new PictureState;
-  s->picture = LoadPicture(imageFile);
+  s->picture = LoadPictureBitmap(hwnd, imageFile, s->pictureSize);
   ::SetWindowSubclass(hwnd, Proc, 1, reinterpret_cast<DWORD_PTR>(s));
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
